A command line may give a printer's port but leave out its driver or its printer name. Today the blank is used as if it were a real name. A known printer then looks as if it had changed to a blank driver, and a new printer is selected without a driver, so it is marked as monitored although no request can be made for it. Please complete such names from what the program already knows about the port and from the installed printers. A printer whose driver still cannot be found must not be marked as monitored. Command lines with all names should behave as before.

AddOrSelectPrinter receives the three names of a command line by value, normalises the port and looks the port up among the entries. It never asks whether the other two names are there. RequestNames consists of zero-initialised character arrays, so a field that the command line leaves out probably arrives as an empty string. From that point on, the empty string is treated like any other name.

For a port that already has an entry, this does damage. SelectAgainWithoutJob compares entry.driver with names.driver. Any difference is a driver change, and a driver change resets the statuses and the model resources. Take an entry on LPT1: with the driver "Driver A" and the printer "Office", and a command line that gives only LPT1:. The comparison is between "Driver A" and "", so the code sees a change, although the command line said nothing about the driver.

While a job is followed, the same blank can reach the request record. When entry.printer_name differs from the stored request name, the code copies names.printer into request.names.printer and goes on to RequestStep. With a command line that lacks the printer name, a usable name in the record is replaced by an empty one. The name the entry already holds would be the right one to copy there.

For a port without an entry, SelectCommandLinePrinter passes the blank driver to CheckPackageVersions and carries on. Afterwards AddPrinter calls SendMonitoringRequest with kStartMonitoring and sets monitoring_started to true. SendMonitoringRequest is documented to send nothing for a driver the catalogue lacks, and an empty driver name is certainly no model. The flag therefore claims something that did not happen, and RequestStep later sends kRestartMonitoring for a port that was never started.

The cheapest remedy would be to refuse an incomplete command line. I decide against it, because the port alone is often enough to identify the printer. The entry for that port knows its driver and printer name, and the installed printers can supply them when no entry exists. Refusing would also take away the selection that such a command line gets today.

I therefore want one step, CompleteNames, that fills only the blank fields and leaves given names alone. Its first source is the entry on the same port, but only if the names that were given agree with that entry. With LPT1: alone, "Driver A" and "Office" are filled in, both comparisons find no difference, and nothing is reset. If the command line gives LPT1: and the printer "Photo" instead, the entry's driver may belong to another queue, so the installed printers are asked first.

The installed printers come from catalogue::EnumeratePrinters, called once for the size and once for the records. I normalise each port there with NormalisePortName, because the keys that AddOrSelectPrinter looks up are normalised as well. If the registry cannot be read, or the second call fails because the list grew in between, the result is an empty list. The names then stay as they were, which is a mild failure.

A missing driver is taken from the printers on the wanted port, narrowed to the given printer name if there is one. If those printers use different drivers, I take none. Guessing would attach the wrong model to the port, and a blank driver is easier to correct later than a wrong one.

For a missing printer name I prefer catalogue::ChoosePrinter to a rule of my own. It narrows by driver, then by port, and takes the last candidate when several remain and none has the wanted name. Printer discovery is documented with the same rule, so both should settle on the same queue. FindPrinterForEntry looks tempting, but it reports a rename and skips names that start with a blank, and it needs a driver to begin with. Only an empty field counts as missing here, so a name that starts with a space is left alone.

As a second example, suppose there is no entry for LPT2: and the only installed printer there is "Front desk" with "Driver B". A command line with LPT2: and two blanks currently selects the port with two empty names. With the completion, DriverOnPort finds "Driver B", ChoosePrinter finds "Front desk", and the version check and the monitoring request both use real names. If the installed printers give no answer but an entry exists, the entry's own names are the last resort, so a blank never replaces a name the entry knows.

The completion is needed in two places. AddOrSelectPrinter needs it before it decides between its branches, because those compare names. SelectCommandLinePrinter needs it too, because startup and other parts of the program call it directly. There I work on a local copy, since the parameter is a const reference, and I complete the names only after the port service has answered, so an abandoned selection does no lookup. When a name remains unknown, the list is read a second time on the way through both functions, which I accept for such a rare case.

A driver can still remain unknown, and then the flag has to be honest. SendStartRequest sends the start request and sets monitoring_started, but does neither when the record has no driver. RequestStep, AddPrinter and SelectWhileJobFollowed all use it. When a later command line supplies the driver of a printer added without one, RequestStep finds the flag false and sends kStartMonitoring, value 1, where it now sends kRestartMonitoring, value 2. A driver that is named but absent from the catalogue keeps today's marking, since that is a separate question.

Complete command lines must not notice any of this. CompleteNames returns immediately when both the driver and the printer name are present, before it looks up an entry or reads the registry. It also returns when the port is blank, because then there is nothing to search by. SendStartRequest does the same two things as before whenever a driver is present. No declaration changes, so callers compile as they do now.

Tests should pin down the known entry first: a command line with only the port leaves driver, printer name, statuses and model resources in place. Others should cover a new port completed from a single installed printer, two printers with different drivers on one port, which leaves the driver blank, and a given printer name that picks one of those two. A last case should add a printer without any driver, check that monitoring_started is false, then name the driver and expect a start request.

@@ -4,8 +4,10 @@
 #include <catalogue/model_catalogue.h>
 #include <catalogue/printer_discovery.h>
 #include <mailslot/request_block.h>
+#include <platform/win32.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace trsm::statmon {
@@ -28,6 +30,94 @@
   entry.port[sizeof(entry.port) - 1] = entry.driver[sizeof(entry.driver) - 1] =
       entry.printer[sizeof(entry.printer) - 1] = '\0';
   return entry;
+}
+
+// A name the command line left out. A name that starts with a space is not missing.
+bool Missing(const char* name) { return name[0] == '\0'; }
+
+bool Incomplete(const RequestNames& names) { return Missing(names.driver) || Missing(names.printer); }
+
+// A missing name contradicts nothing.
+bool Agrees(const char* given, const char* known) { return Missing(given) || Same(given, known); }
+
+// Given names are never replaced.
+void FillMissing(RequestNames& names, const char* driver, const char* printer) {
+  if (Missing(names.driver)) SetText(names.driver, driver);
+  if (Missing(names.printer)) SetText(names.printer, printer);
+}
+
+// The installed printers, with their ports normalised like the keys of the entries. Empty when
+// the list cannot be read.
+std::vector<catalogue::PrinterNames> InstalledPrinters() {
+  std::vector<catalogue::PrinterNames> printers;
+  DWORD needed = 0;
+  DWORD count = 0;
+  // The first call only asks for the size.
+  catalogue::EnumeratePrinters(nullptr, 0, &needed, &count);
+  if (needed == 0) return printers;
+  std::vector<BYTE> buffer(needed);
+  if (!catalogue::EnumeratePrinters(buffer.data(), needed, &needed, &count)) return printers;
+  const auto* records = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    catalogue::PrinterNames printer;
+    printer.name = records[i].pPrinterName;
+    printer.port = catalogue::NormalisePortName(records[i].pPortName);
+    printer.driver = records[i].pDriverName;
+    printers.push_back(printer);
+  }
+  return printers;
+}
+
+// The driver of the printers on the wanted port, and with the wanted printer name if there is one.
+// Null when there is no such printer, or when they use different drivers.
+const std::string* DriverOnPort(const std::vector<catalogue::PrinterNames>& printers,
+                                const catalogue::PrinterEntryNames& wanted) {
+  const std::string* driver = nullptr;
+  for (const auto& printer : printers) {
+    if (printer.port != wanted.port) continue;
+    if (!Missing(wanted.printer) && printer.name != wanted.printer) continue;
+    if (driver && *driver != printer.driver) return nullptr;
+    driver = &printer.driver;
+  }
+  return driver;
+}
+
+// The driver comes first, because ChoosePrinter narrows the printers by their driver.
+void FillFromInstalled(RequestNames& names) {
+  const std::vector<catalogue::PrinterNames> printers = InstalledPrinters();
+  catalogue::PrinterEntryNames wanted = EntryNames(names);
+  SetText(wanted.port, catalogue::NormalisePortName(names.port));
+  if (Missing(wanted.driver)) {
+    const std::string* driver = DriverOnPort(printers, wanted);
+    if (!driver) return;
+    SetText(wanted.driver, *driver);
+  }
+  if (Missing(wanted.printer)) {
+    const auto chosen = catalogue::ChoosePrinter(printers, wanted);
+    if (chosen) SetText(wanted.printer, printers[*chosen].name);
+  }
+  FillMissing(names, wanted.driver, wanted.printer);
+}
+
+// Fills in the driver and the printer name that a command line left out. The entry on the port is
+// asked first, but only when the given names agree with it: otherwise they may mean another
+// printer on that port, which the installed printers know better.
+void CompleteNames(EntryState& state, RequestNames& names) {
+  if (Missing(names.port) || !Incomplete(names)) return;
+  const PrinterEntry* entry = state.entries.Find(names.port);
+  if (entry && Agrees(names.driver, entry->driver) && Agrees(names.printer, entry->printer_name))
+    FillMissing(names, entry->driver, entry->printer_name);
+  if (Incomplete(names)) FillFromInstalled(names);
+  // A blank must not replace a name the entry knows.
+  if (entry) FillMissing(names, entry->driver, entry->printer_name);
+}
+
+// Without a driver no request can be made, so the record is not marked as started. A later
+// selection that knows the driver then starts the monitoring instead of restarting it.
+void SendStartRequest(EntryActions& actions, RequestRecord& request) {
+  if (Missing(request.names.driver)) return;
+  SendMonitoringRequest(actions, request, kStartMonitoring);
+  request.monitoring_started = true;
 }
 
 // The record type is split into its low byte and its 0xFF00 bits, the latter passed unshifted.
@@ -68,8 +158,7 @@
   if (request.monitoring_started) {
     SendMonitoringRequest(actions, request, kRestartMonitoring);
   } else {
-    SendMonitoringRequest(actions, request, kStartMonitoring);
-    request.monitoring_started = true;
+    SendStartRequest(actions, request);
   }
 }
 
@@ -89,8 +178,7 @@
   PrinterEntry* added = state.entries.Find(names.port);
   if (added) {
     if (!added->request.driver_version_mismatch) {
-      SendMonitoringRequest(actions, added->request, kStartMonitoring);
-      added->request.monitoring_started = true;
+      SendStartRequest(actions, added->request);
     } else {
       added->request.monitoring_started = false;
     }
@@ -101,7 +189,8 @@
 
 // Three cases. A changed driver resets the statuses and the model resources. A changed printer
 // name renames the entry. Otherwise the entry is only brought to the display, and only when the
-// displayed entry's job view has ended.
+// displayed entry's job view has ended. The names are completed before they come here, so a name
+// the command line left out is not taken for a change to a blank one.
 void SelectAgainWithoutJob(EntryState& state, EntryActions& actions, PrinterEntry& entry, const RequestNames& names) {
   if (!Same(entry.driver, names.driver)) {
     // A driver change is ignored while the status comes from the port service component.
@@ -145,8 +234,7 @@
     SetText(request.names.printer, names.printer);
     RequestStep(actions, entry, false);
   } else if (!request.opened_by_langmon) {
-    SendMonitoringRequest(actions, request, kStartMonitoring);
-    request.monitoring_started = true;
+    SendStartRequest(actions, request);
   }
   request.opened_by_langmon = true;
   if (!state.entries.IsDisplayed(entry)) DisplayByMenu(state, actions, entry.key);
@@ -184,10 +272,14 @@
 // A service result of -2 abandons the selection, and 1 means it was just started and must become
 // ready first. A package check result of 0 counts as a version mismatch, which stops any running
 // monitoring of an existing entry.
-void SelectCommandLinePrinter(EntryState& state, EntryActions& actions, const RequestNames& names) {
+void SelectCommandLinePrinter(EntryState& state, EntryActions& actions, const RequestNames& given) {
   const int service = actions.StartPortService();
   if (service == -2) return;
   if (service == 1) actions.WaitPortServiceReady();
+  // Completed here as well, because start-up selects its printer without AddOrSelectPrinter. The
+  // version check below already needs the driver.
+  RequestNames names = given;
+  CompleteNames(state, names);
   state.driver_version_mismatch = actions.CheckPackageVersions(names.driver) == 0;
   state.start_mode = 1;
   state.panel_lock = 1;
@@ -228,6 +320,8 @@
   // The port is normalised first so every lookup uses the normalised key. `names` is taken by
   // value, so only the copy is changed.
   SetText(names.port, catalogue::NormalisePortName(names.port));
+  // Completed before the branches below, which compare the names with those of the entry.
+  CompleteNames(state, names);
   PrinterEntry* entry = state.entries.Find(names.port);
   if (!entry) {
     AddPrinter(state, actions, names);
